The socket tests for server queries leave much of the ServerQueries contract unchecked. The listener throws Asking rows away, so a row that is missing or repeated would pass. StopAsking is not tested, nor is a second AskServers that leaves earlier servers out, and the master test asks only one master. Please cover these against the stand-in servers: Asking rows arriving inside AskServers, one end per server, no further server reports after a stop, silence about servers left out, and one merged master list even when a master stays silent. The window relies on these promises when the player refreshes or cancels.

The header makes several promises about ServerQueries that these tests do not hold it to. Each server's row is reported as Asking when first asked and then with its end. AskServers forgets servers that are not in the new list, StopAsking forgets everything in flight, and OnMasterList delivers one merged list once every master has answered or stopped answering. The tests concentrate on final states and on a single master.

The first obstacle is TimedListener. OnServerReport returns at once when report.state is QueryState::Asking, so no trace of such a row remains. After AskServers the test checks that listener.reports is empty, which shows that no end has arrived yet. The same check would pass if AskServers reported no Asking row at all, or reported it three times.

I want the listener to keep the whole sequence of states per port and to leave the meaning of reports and seconds alone. The existing checks count the entries in reports to know when every server has ended, so storing Asking rows there would make that wait finish too early. A separate map named states, filled before the early return, avoids this. The comment above the struct has to explain the difference between the two.

Take a silent server on port 5001. Today its Asking row is dropped, and about a second and a half later reports[5001] holds NotAnswering, which is all a test can see. With the new map, states[5001] is {Asking} when AskServers returns and {Asking, NotAnswering} at the end. If a retry reported Asking again, the sequence would be {Asking, Asking, NotAnswering} and the comparison would fail, whereas today it would go unnoticed.

I compare whole vectors instead of keeping two counters, because a vector also fixes the order. An end that came before its Asking row would satisfy counters of one and one. In AsksThroughTheMessageLoop I check the sequence twice: directly after AskServers, where the Win32 header says the Asking rows are heard, and again once all servers have ended. The second check takes the expected end from reports, since the test already asserts which state each server reaches.

Forgetting is harder to test, because the correct outcome is that nothing happens. A test that stops and then looks at once would pass even if StopAsking did nothing. The message loop has to run long enough for a wrongly kept query to betray itself. The existing test requires the silent server to be given up in less than 2.0 seconds, so 2.5 seconds of pumping leaves room for that late report. I name that time once and add a small PumpFor on top of PumpUntil, with a condition that is never true, so there is still one message loop to maintain.

The stop test uses one good server and one silent server, because they would betray a kept query in different ways: the good one with an answer, the silent one with NotAnswering. First I stop straight after asking and expect reports to stay empty. If StopAsking had no effect, reports would hold two entries after the wait, one Answered and one NotAnswering.

Then I ask both again through the same object and stop as soon as the good server has answered. This shows that stopping does not leave the object useless, and that a stop in the middle silences only what is still in flight. The expected result is exactly one entry, which is Answered. The long wait between the two rounds matters here, because a late answer from the first round should already have arrived and been ignored by then, and so cannot be mistaken for an answer to the second.

For AskServers with a new list I ask a good and a silent server, then immediately ask a third one alone. Only the third may get an end, and the first two must keep the sequence {Asking}. I deliberately keep the two lists disjoint. The header says that servers not in the new list are forgotten, but it does not say whether a server present in both lists is asked afresh or carries on, and a test should not settle that by accident.

The masters need two cases. With two stand-ins of three and two servers, the merged list must hold all five addresses. If the list were delivered after the first master alone, it would hold three or two addresses and the size assertion would fail. The header promises a merged list but no order between masters, so I compare with std::is_permutation. This needs the algorithm header.

The second case is a master that never answers, for which the port of a silent stand-in server serves well. The list must still arrive and must equal the other master's servers in order, since ReadsAMastersPackets already expects order within one master. I then pump for another 2.5 seconds and require a count of one, which catches a list that is sent early and then sent again when the silent master is given up. How long a master is retried is not stated in the header, so I allow 20 seconds for the list. That this is enough is probably so, given the timing for servers, but it still has to be checked.

Several of the new tests need the stand-ins as ServerAddress values, and the first test builds that vector by hand. I give StandInServers an Addresses method and let the first test use it too. The values are the same, the host 127.0.0.1 with each port in order, and the following line still replaces the last host with localhost.

The position of the new tests is not free. The first test checks around MakeServerQueries that ws2_32 is loaded, and the Win32 header says the first call of the run loads it. Any test that makes queries earlier in the same process could spoil that observation, so the new ones all come after AsksThroughTheMessageLoop. The comment on masterList also names ReadsAMastersPackets as the test that waits on it, which would no longer be the whole truth, so it has to speak of the master tests in general.

The cost is run time: the two rounds of the stop test take about five seconds, and the tests for left-out servers and for the silent master each add at least 2.5 seconds. I accept that, because a wait of only one second would end before a kept query to a silent server is given up and the checks would miss its late report. No existing check is loosened, and the production code stays as it is.

@@ -4,12 +4,14 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "servers/win32/server_queries_win32.h"
 #include "win32/text.h"
@@ -20,22 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the last report per port, skipping Asking ones so only the final state counts, and when it
-// came relative to start.
+// Keeps every state per port in the order it came. The last report per port, and when it came
+// relative to start, skip the Asking ones so only the final state counts there.
 struct TimedListener : ServerQueryListener {
   void OnServerReport(const ServerReport& report) override {
+    states[report.address.port].push_back(report.state);
     if (report.state == QueryState::Asking) return;
     reports[report.address.port] = report;
     seconds[report.address.port] = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  void OnMasterList(const std::vector<ServerAddress>& servers) override { masterList = servers; }
+  void OnMasterList(const std::vector<ServerAddress>& servers) override {
+    masterList = servers;
+    ++masterLists;
+  }
   // Reset just before AskServers, so the seconds are measured from the asking and not from
   // construction.
   Clock::time_point start = Clock::now();
+  std::map<int, std::vector<QueryState>> states;
   std::map<int, ServerReport> reports;
   std::map<int, double> seconds;
-  // Stays nullopt until a master list arrives, which is what ReadsAMastersPackets waits on.
+  // Stays nullopt until a master list arrives, which is what the master tests wait on.
   std::optional<std::vector<ServerAddress>> masterList;
+  int masterLists = 0;
 };
 
 // Handles this thread's messages until `done` or the deadline.
@@ -51,6 +59,15 @@
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   }
   return true;
+}
+
+// Longer than it takes to give up a silent server (under 2 s), so a query that was wrongly kept
+// has reported by then.
+constexpr double kPastGivingUp = 2.5;
+
+// Handles this thread's messages for the whole time, to see that nothing more comes.
+void PumpFor(double seconds) {
+  PumpUntil([] { return false; }, seconds);
 }
 
 class StandInServers {
@@ -96,6 +113,13 @@
     for (const char* kind : {".json", ".ready"}) ::DeleteFileA(WindowsPath(base_ + kind).c_str());
   }
 
+  // The servers' addresses, in the order of their ports.
+  std::vector<ServerAddress> Addresses() const {
+    std::vector<ServerAddress> addresses;
+    for (const std::uint16_t port : servers) addresses.push_back({"127.0.0.1", port});
+    return addresses;
+  }
+
   std::uint16_t master = 0;
   std::vector<std::uint16_t> servers;
 
@@ -138,12 +162,15 @@
   TimedListener listener;
   const auto queries = MakeServerQueries(listener);
   EXPECT_TRUE(::GetModuleHandleW(L"ws2_32.dll"));
-  std::vector<ServerAddress> servers;
-  for (const std::uint16_t port : standIn.servers) servers.push_back({"127.0.0.1", port});
+  std::vector<ServerAddress> servers = standIn.Addresses();
   servers.back().host = "localhost";  // a name, resolved without waiting
   listener.start = Clock::now();
   queries->AskServers(servers);
   EXPECT_TRUE(listener.reports.empty());  // nothing has waited for the network
+  // Every row shows as Asking by the time AskServers returns.
+  for (const std::uint16_t port : standIn.servers) {
+    EXPECT_EQ(listener.states[port], std::vector{QueryState::Asking}) << port;
+  }
   ASSERT_TRUE(PumpUntil([&] { return listener.reports.size() == servers.size(); }));
 
   const auto state = [&](int i) { return listener.reports[standIn.servers[i]].state; };
@@ -164,6 +191,50 @@
   // Given up after two retries 0.5 s apart, and not long after.
   EXPECT_GE(listener.seconds[standIn.servers[1]], 1.45);
   EXPECT_LT(listener.seconds[standIn.servers[1]], 2.0);
+  // One Asking row and one end each, whatever was retried in between.
+  for (const std::uint16_t port : standIn.servers) {
+    const QueryState end = listener.reports[port].state;
+    EXPECT_EQ(listener.states[port], (std::vector{QueryState::Asking, end})) << port;
+  }
+}
+
+TEST(ServerQueriesWin32, StopsAskingWithoutAnotherReport) {
+  const StandInServers standIn({"", "silent"});
+  ASSERT_EQ(standIn.servers.size(), 2u);
+  TimedListener listener;
+  const auto queries = MakeServerQueries(listener);
+  // Stopped before any message is handled: neither the answer nor the giving up is reported.
+  queries->AskServers(standIn.Addresses());
+  queries->StopAsking();
+  PumpFor(kPastGivingUp);
+  EXPECT_TRUE(listener.reports.empty());
+
+  // Asked again and stopped after the answer: only the silent server is still in flight.
+  queries->AskServers(standIn.Addresses());
+  ASSERT_TRUE(PumpUntil([&] { return listener.reports.contains(standIn.servers[0]); }));
+  queries->StopAsking();
+  PumpFor(kPastGivingUp);
+  EXPECT_EQ(listener.reports.size(), 1u);
+  EXPECT_EQ(listener.reports[standIn.servers[0]].state, QueryState::Answered);
+}
+
+TEST(ServerQueriesWin32, ForgetsServersLeftOutOfTheNextList) {
+  const StandInServers standIn({"", "silent", ""});
+  ASSERT_EQ(standIn.servers.size(), 3u);
+  const std::vector<ServerAddress> addresses = standIn.Addresses();
+  TimedListener listener;
+  const auto queries = MakeServerQueries(listener);
+  queries->AskServers({addresses[0], addresses[1]});
+  queries->AskServers({addresses[2]});
+  ASSERT_TRUE(PumpUntil([&] { return listener.reports.contains(standIn.servers[2]); }));
+  PumpFor(kPastGivingUp);
+  EXPECT_EQ(listener.reports.size(), 1u);
+  EXPECT_EQ(listener.reports[standIn.servers[2]].state, QueryState::Answered);
+  // The first two were asked and then never heard of again.
+  for (const int forgotten : {0, 1}) {
+    EXPECT_EQ(listener.states[standIn.servers[forgotten]], std::vector{QueryState::Asking})
+        << forgotten;
+  }
 }
 
 TEST(ServerQueriesWin32, ReadsAMastersPackets) {
@@ -180,5 +251,37 @@
   }
 }
 
+TEST(ServerQueriesWin32, MergesTheListsOfTwoMasters) {
+  const StandInServers first({"", "", ""});
+  const StandInServers second({"", ""});
+  ASSERT_EQ(first.servers.size(), 3u);
+  ASSERT_EQ(second.servers.size(), 2u);
+  TimedListener listener;
+  const auto queries = MakeServerQueries(listener);
+  queries->AskMasters({{"127.0.0.1", first.master}, {"127.0.0.1", second.master}});
+  ASSERT_TRUE(PumpUntil([&] { return listener.masterList.has_value(); }));
+  std::vector<ServerAddress> expected = first.Addresses();
+  for (const ServerAddress& address : second.Addresses()) expected.push_back(address);
+  ASSERT_EQ(listener.masterList->size(), expected.size());
+  // Which master's servers come first is not promised.
+  EXPECT_TRUE(std::is_permutation(listener.masterList->begin(), listener.masterList->end(),
+                                  expected.begin(), expected.end()));
+}
+
+TEST(ServerQueriesWin32, ListsServersDespiteASilentMaster) {
+  const StandInServers standIn({"", "", ""});
+  const StandInServers silent({"silent"});
+  ASSERT_EQ(standIn.servers.size(), 3u);
+  ASSERT_EQ(silent.servers.size(), 1u);
+  TimedListener listener;
+  const auto queries = MakeServerQueries(listener);
+  // The silent server's port stands for a master that never answers.
+  queries->AskMasters({{"127.0.0.1", silent.servers[0]}, {"127.0.0.1", standIn.master}});
+  ASSERT_TRUE(PumpUntil([&] { return listener.masterList.has_value(); }, 20));
+  PumpFor(kPastGivingUp);
+  EXPECT_EQ(*listener.masterList, standIn.Addresses());
+  EXPECT_EQ(listener.masterLists, 1);  // not once early and again after the giving up
+}
+
 }  // namespace
 }  // namespace cindermoor
